A monster that has left the ground falls at triple gravity with no upper speed, so in a deep drop it becomes too fast to follow and covers a long distance in each physics step. Limit that fall to about 30 metres per second, for living monsters and corpses; slower falls should stay as they are.

Once `yerdedegil` is set, `fixedUpdate` applies `kLooseGravity`, a gravity scale of 3, on every step and does nothing else about the fall. The flag is not cleared in this class, so the body accelerates at that rate for as long as it is in the air. If the world gravity is the usual 9.81, that is about 29 m/s², so the body passes 30 m/s after roughly one second. At 45 m/s and a step of 0.02 s, it moves 0.9 m per step.

I want to keep the scale of 3, because lowering it would change the feel of every short drop from a ledge. A limit on downward velocity affects only the long falls. The right place is the block that already handles `yerdedegil`: it sits outside the dead test, so one check covers both a living monster and a falling corpse. It also runs after the walking code, which probably carries the vertical velocity along, so the limit has the last word in the step. A monster that has not yet lost ground contact keeps its present behaviour, since the heavy gravity does not apply to it either.

With `yerdedegil` set and a velocity of (-5, -45), this block today sets the scale to 3 and leaves the velocity at (-5, -45). With the limit, the velocity becomes (-5, -30) and the scale is still 3. A velocity of (-5, -12) comes out unchanged in both cases. The comparison is strict, so exactly -30 is not rewritten, and an upward velocity is never touched. The horizontal part has to be copied from the body, otherwise the limit would stop the walk.

The simulation still adds one step of gravity after the check, so the speed can briefly exceed 30 by about 0.6 m/s before the next step trims it. A test should therefore read the velocity straight after `fixedUpdate`, or allow that margin. It should pin the -45 and -12 cases, a corpse falling too fast, and a body with `yerdedegil` false that keeps -45. The -30 limit also stays far below `kFallingBelow`, so a limited fall still counts as a fall for the animation.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kWalk = -250;          // × Δt × active
 constexpr float kLooseGravity = 3;     // once it has left a ground body
+// Vertical velocity in m/s that a fall under kLooseGravity is held to; with a step of 0.02 s it
+// makes 0.6 m per step.
+constexpr float kFastestFall = -30;
 constexpr float kFallingBelow = -0.1f;  // vertical velocity that shows "fall"
 constexpr const char* kLeftGroundLog = "cc";
 }  // namespace
@@ -39,8 +42,14 @@
         enemies::deathSequence(*this, fizik, animator, onetime, {"fall", "walk"});
     }
     // Outside the dead test, so it reaches a falling corpse too; yerdedegil is not cleared in this
-    // class, so the scale stays after landing.
-    if (yerdedegil && fizik) fizik->setGravityScale(kLooseGravity);
+    // class, so the scale and the speed limit stay after landing.
+    if (yerdedegil && fizik) {
+        fizik->setGravityScale(kLooseGravity);
+        // Only a faster fall is changed: -12 stays -12, -45 becomes -30. The x part is kept, so the
+        // walk goes on. The simulation then adds one step of gravity, which the next step trims.
+        const Vec2 v = fizik->velocity();
+        if (v.y < kFastestFall) fizik->setVelocity({v.x, kFastestFall});
+    }
 }
 
 void monster1script::animasyonkontrol() {
